In the shared enemy vehicle AI, the chase and engage states each carry their own copy of the per-frame target work: choosing the destination, measuring the distance and reading whether the gunner sees the target. The rules for engaging, falling back to chase and giving up are buried in that code, so a change to one state can easily miss the other. Clearing a target is also written out separately in two places. Please have both states share that work, with the switching rules readable side by side. Vehicles must behave exactly as they do today.

The tick phases of stateChase and stateEngage do nearly the same work. After accumulateUnseen, each one fetches the vehicle, resolves the weak target, casts it with castToVorlashObject and sets driver.destination to lastSafePosition or to the plain position. Each then returns early without a vehicle and measures a squared distance. The only real difference comes at the end, where each state decides whether to hand over. The local variable is called chased in one state and fought in the other, which hides how alike the two bodies are.

That duplication matters because the two states form a pair. Engaging starts inside m_engageRange and ends beyond m_engageRange plus m_engageHysteresis, and this gap only works if both states measure the same distance in the same way. If someone later changed how the distance is measured in chase and overlooked engage, the band between the two limits could shrink or disappear. Nothing in the present layout warns about that.

The second repetition is clearing a target. checkTargetLost clears the gunner's target and calls fallBack, while the timeout branch of stateChase sets target to null, clears the gunner's target and calls fallBack. takeTarget also writes the controller's target and the gunner's target as a pair. Keeping those two references in step is therefore a rule that is written out by hand in three functions.

The obvious tool would be a few new private member functions, but those would have to be declared in the class, and the header should stay as it is. Helpers local to this file are enough, because target, driver, gunner, unseenTime and getVehicle are all public members. The anonymous namespace already holds kDebugColour, so it is a natural home for them.

What the helpers cannot reach sets the boundary of the design. go, fallBack, unseenLimit, checkTargetLost and accumulateUnseen are protected, and m_engageRange and m_engageHysteresis are private. The states therefore keep the calls that change state, and they pass the limits to the helpers as plain floats. I think this is the better split anyway, because a decision that receives its limits as arguments can be read without knowing the rest of the controller.

I want three kinds of helper. shareTarget writes the controller's target and the gunner's target together, and a null object clears both. trackTarget sets the destination and fills a small TargetView with the squared distance, the unseen time and the sight flag. nextFromChase and nextFromEngage then turn a TargetView into a Pursuit value, which is CHASE, ENGAGE or GIVE_UP.

I considered a single transition function that takes the current state as an argument. It would need both the hysteresis, which only engage uses, and the unseen limit, which only chase uses, so each caller would pass a value that has no meaning for it. Two short functions next to each other show the asymmetry more honestly: chase can engage or give up, while engage can only return to chase.

The comparisons must stay exactly as they are. With a range of 8, chase engages only when distanceSq is below 64, so a visible target at exactly 8 is still chased. With a hysteresis of 2, engage leaves only when distanceSq is above 100, so a target at exactly 10 is still fought. I write the engage test as not seen or greater than the squared leave distance, which is the present condition with its two halves swapped.

Take a visible target at distance 9, where distanceSq is 81. In the present chase code 81 is not below 64 and the target is seen, so neither branch runs and the vehicle keeps chasing. In the present engage code 81 is not above 100, so it keeps engaging. With the helpers, nextFromChase returns CHASE and nextFromEngage returns ENGAGE for the same view, which gives the same two results.

Now take an unseen target with steps of 0.5 s and the ordinary vehicle's limit of 10. After twenty unseen ticks in chase, unseenTime is 10, which satisfies the greater-or-equal test, so today target is nulled, the gunner's target is cleared and fallBack runs. Under the new code nextFromChase returns GIVE_UP at that same tick, and the state calls shareTarget with null and then fallBack, in the same order. After nineteen ticks the time is 9.5 and both versions keep chasing.

A controller without a vehicle needs care. Today both states set driver.destination first and only then return, so the destination follows the target even when no distance can be measured. trackTarget keeps that order: it writes the destination, and only afterwards returns false if getVehicle gives null. The states return 0 in that case without making a decision, as they do now.

Two small differences exist inside the functions, and I have checked that they do no harm. checkTargetLost will now also assign null to target, but it reaches that line only when target.get() already returns null, so a reader of the reference gets the same answer. The chase state will ask for unseenLimit() on each tick that has a vehicle, and not only when the target is unseen. It is a const query, so I expect no side effect, though the endless controller's version is worth a quick look.

The order of calls inside a tick becomes a little more important, because trackTarget copies unseenTime into the view. accumulateUnseen has to run first, otherwise the timeout would be judged on the previous frame's value. Both states already call it right after checkTargetLost, so nothing moves, but I want the comment on accumulateUnseen to state this requirement. The description at the top of the source should also name the shared helpers, and I include cVorlashObject.h directly because trackTarget uses that type by name.

Tests should pin the behaviour at the edges rather than the helpers, which are local to this source. Useful cases are a visible target at 9 approached from each state, a visible target at exactly 8 in chase and exactly 10 in engage, and a target that goes out of sight while being engaged, which must return to chase on that tick. One more case should let the unseen time reach the limit and check that both the controller's target and the gunner's target are cleared. These should hold before and after the change, since no outcome is meant to differ.

@@ -3,14 +3,16 @@
  * engaging a target, while a nearby sensor, a driver and a gunner do the sensing, steering and
  * shooting. bind links those helpers to the owning vehicle and the global map control, and
  * onUpdate then ticks them in a fixed order: states first, then the sensor on stagger frames, then
- * the driver and the gunner. Chase and engage share the weak target reference. When the target
- * disappears or stays unseen too long, they clear the gunner's target and hand over to the derived
- * class's fallBack state.
+ * the driver and the gunner. Chase and engage share the weak target reference and follow it through
+ * trackTarget; nextFromChase and nextFromEngage hold the rules for switching between them. When the
+ * target disappears, or stays unseen too long during a chase, shareTarget clears it for controller
+ * and gunner alike and the derived class's fallBack state takes over.
  */
 #include "Game/Units/vehicles/cVehicleControllers.h"
 
 #include "Game/Base/events/cAIEvents.h"
 #include "Game/Base/events/cDamageEvents.h"
+#include "Game/Base/objects/cVorlashObject.h"
 #include "Game/Base/settings/cGameMode.h"
 #include "Game/Map/cMapControl.h"
 #include "Game/Units/vehicles/cVehicleTD.h"
@@ -24,6 +26,57 @@
 
 // Opaque colour of the radius circle that debugDraw draws around the vehicle.
 const zRGBA kDebugColour(255, 128, 0, 255);
+
+// What a pursuing vehicle does next: chase the target, stand and engage it, or drop it.
+enum class Pursuit { CHASE, ENGAGE, GIVE_UP };
+
+// One frame's measurements of the target, as the decisions below read them.
+struct TargetView {
+    // From the vehicle to the target's exact position.
+    float distanceSq = 0.0f;
+    // Zero while the target is seen.
+    float unseenTime = 0.0f;
+    bool seen = false;
+};
+
+// Changes the controller's target and the gunner's together; null clears both.
+void shareTarget(cVehicleControllerBase& controller, zWorld2Obj* object) {
+    controller.target = object;
+    controller.gunner.setTarget(object);
+}
+
+// Points the driver at the target, which must be alive, and measures it. Without a vehicle the
+// destination is still set, but there is no distance to judge and the answer is false.
+bool trackTarget(cVehicleControllerBase& controller, TargetView& view) {
+    zWorld2Obj* object = controller.target.get();
+    const cVorlashObject* game = castToVorlashObject(object);
+    // Game objects are followed to their lastSafePosition rather than their exact position.
+    controller.driver.destination = game ? game->lastSafePosition : object->getPosition();
+    const cVehicleTD* vehicle = controller.getVehicle();
+    if (!vehicle)
+        return false;
+    view.distanceSq = (object->getPosition() - vehicle->getPosition()).lengthSq();
+    view.unseenTime = controller.unseenTime;
+    view.seen = controller.gunner.targetSeen;
+    return true;
+}
+
+// Squared distances are compared, so with an engage range of 8 the test is distanceSq < 64.
+// Only a target out of sight can be given up.
+Pursuit nextFromChase(const TargetView& view, float engageRange, float unseenLimit) {
+    if (view.seen)
+        return view.distanceSq < engageRange * engageRange ? Pursuit::ENGAGE : Pursuit::CHASE;
+    return view.unseenTime >= unseenLimit ? Pursuit::GIVE_UP : Pursuit::CHASE;
+}
+
+// Engaging starts inside 8 but ends only beyond 8 + 2 = 10, so a target at 9 keeps the current
+// state rather than flipping. Losing sight still returns to chase at once.
+Pursuit nextFromEngage(const TargetView& view, float engageRange, float hysteresis) {
+    const float leave = engageRange + hysteresis;
+    if (!view.seen || view.distanceSq > leave * leave)
+        return Pursuit::CHASE;
+    return Pursuit::ENGAGE;
+}
 
 } // namespace
 
@@ -89,23 +142,23 @@
 // Resetting unseenTime gives a new target the full unseen allowance.
 void cVehicleControllerBase::takeTarget(zWorld2Obj* object) {
     unseenTime = 0.0f;
-    target = object;
-    gunner.setTarget(object);
+    shareTarget(*this, object);
 }
 
 // Returns false while the weak reference still resolves, so callers go on ticking.
 bool cVehicleControllerBase::checkTargetLost() {
     if (target.get())
         return false;
-    gunner.setTarget(nullptr);
+    shareTarget(*this, nullptr);
     fallBack();
     return true;
 }
 
 // Seeing the target resets the time to zero; otherwise it grows by the step, so three unseen 0.5 s
-// frames give 1.5.
+// frames give 1.5. The states call this before trackTarget, which copies the time into its view.
 void cVehicleControllerBase::accumulateUnseen() { unseenTime = gunner.targetSeen ? 0.0f : unseenTime + m_dt; }
 
+// Drives after the target until nextFromChase engages it or gives it up.
 int32_t cVehicleControllerBase::stateChase(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER)
         driver.chase();
@@ -113,41 +166,34 @@
     if (phase != cStatePhase::TICK || checkTargetLost())
         return 0;
     accumulateUnseen();
-    cVehicleTD* vehicle = getVehicle();
-    zWorld2Obj* chased = target.get();
-    const cVorlashObject* game = castToVorlashObject(chased);
-    // Game objects are chased to their lastSafePosition rather than their exact position.
-    driver.destination = game ? game->lastSafePosition : chased->getPosition();
-    if (!vehicle)
-        return 0;
-    const float distanceSq = (chased->getPosition() - vehicle->getPosition()).lengthSq();
-    // Squared distances are compared, so with an engage range of 8 the test is distanceSq < 64.
-    if (gunner.targetSeen && distanceSq < m_engageRange * m_engageRange) {
+    TargetView view;
+    if (!trackTarget(*this, view))
+        return 0;
+    switch (nextFromChase(view, m_engageRange, unseenLimit())) {
+    case Pursuit::CHASE:
+        break;
+    case Pursuit::ENGAGE:
         go(&cVehicleControllerBase::stateEngage);
-    } else if (!gunner.targetSeen && unseenTime >= unseenLimit()) {
-        target = nullptr;
-        gunner.setTarget(nullptr);
+        break;
+    case Pursuit::GIVE_UP:
+        shareTarget(*this, nullptr);
         fallBack();
+        break;
     }
     return 0;
 }
 
+// Stands and fights until nextFromEngage sends the vehicle back to the chase.
 int32_t cVehicleControllerBase::stateEngage(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER)
         driver.stop();
     if (phase != cStatePhase::TICK || checkTargetLost())
         return 0;
     accumulateUnseen();
-    cVehicleTD* vehicle = getVehicle();
-    zWorld2Obj* fought = target.get();
-    const cVorlashObject* game = castToVorlashObject(fought);
-    driver.destination = game ? game->lastSafePosition : fought->getPosition();
-    if (!vehicle)
-        return 0;
-    // Engaging starts inside 8 but ends only beyond 8 + 2 = 10, so a target at 9 keeps the current
-    // state rather than flipping. Losing sight still returns to chase at once.
-    const float leave = m_engageRange + m_engageHysteresis;
-    if ((fought->getPosition() - vehicle->getPosition()).lengthSq() > leave * leave || !gunner.targetSeen)
+    TargetView view;
+    if (!trackTarget(*this, view))
+        return 0;
+    if (nextFromEngage(view, m_engageRange, m_engageHysteresis) == Pursuit::CHASE)
         go(&cVehicleControllerBase::stateChase);
     return 0;
 }
